The stream creation tests are harder to read than what they check. Sizes, scroll values, bounds and bindings are read back by declaring a record, filling it through a getter and then comparing its fields, mostly one at a time. Bindings are checked in one condition, so a failure does not say which edge is wrong. The checks for damaged data also spell out the same construct-and-delete step for views, panes and windows. Please state these expectations compactly, with failures that show the whole value. Keep the coverage as it is, with the same expected values and error codes.

The assertions in these tests follow two patterns that are written out by hand each time. The first reads a record back: declare an SDimension16, SDimension32, SPoint32, SBooleanRect or Rect, pass it to a getter that fills it by reference, and then compare its fields. The second checks that damaged data is refused: wrap the bytes in an LDataStream, put `delete new` into a lambda, and hand that to CodeOf.

The cost of the first pattern shows most in the window test. Bounds, frame size, size limits and standard size take twenty lines of declarations, getter calls and expectations for four values. The comments that matter, such as the one explaining how 500 by 300 follows from the bounds, sit among lines that carry no information of their own. Someone adding a window field has to repeat all of it.

The binding check has a different weakness. It is a single EXPECT_TRUE over `b.left && !b.top && b.right && b.bottom`, so when it fails it reports only that the condition is false. If the top binding came back set, the message would be the same as if the right one were missing. The reader would have to run the test under a debugger to tell these apart, although the test already holds all four flags.

The second pattern occurs three times, for LView, LPane and LWindow, and only the class and the bytes differ. Each place also has its own housekeeping. The view case explains when the delete is reached, and the window loop makes a copy of `c.bytes` because the case is const while StreamOf takes a non-const reference. Both remarks are about the mechanism rather than the case, so they belong in one place.

For reading back, I want one template, ReadBack, that takes the object and a pointer to a const getter of the form `void (Owner::*)(Fields&) const`. It creates the record, calls the getter and returns the fields as one comparable value. The getters used here, GetFrameSize, GetImageSize, GetScrollPosition, GetScrollUnit, GetFrameBinding, GetGlobalBounds, GetMinMaxSize and GetStandardSize, all have this form and none of them is overloaded, so the compiler deduces the record type without help at the call.

Owner has to be a template parameter separate from the object's type. GetFrameSize is declared in LPane, so `&LWindow::GetFrameSize` has the type of an LPane member, while the object passed in is an LWindow. If a single parameter had to serve both, deduction would fail for exactly that call. The getters that are virtual are still dispatched virtually through the member pointer, so the tests exercise the same functions as before.

The records themselves have no comparison operator in their headers. I could add operators in this test's namespace, but the records are global types, and the comparison inside the test macros finds operators through the arguments' own namespace, so ones declared here would not be found. Turning each record into a std::pair or std::tuple avoids this. The standard types already compare, and GoogleTest prints them element by element. A small set of FieldsOf overloads does that conversion.

An alternative is one named function per value, such as one for the image size and another for the scroll unit. That would read well at the call, but most of those functions would have a single caller and the same three-line body, so the repetition would only move. Overloading on the record type keeps the part that really differs, which is the list of fields, and writes the rest once.

Rect needs some care about order. The present size limit expectations are listed as left 100, top 80, right 1000, bottom 800, while R takes top, left, bottom, right. The expected value therefore has to be `R(80, 100, 800, 1000)`, and the bounds become `R(60, 80, 360, 580)`. The overload for Rect must carry all four edges, since an edge left out there would vanish from both sides and weaken the check without any failure.

To see the difference in practice, suppose the pane's frame came back as 120 by 18. The present lines pass on the width and fail with 18 against 16 for the height. The new line compares (120, 18) with (120, 16) and prints both pairs, so the correct width is visible too. For the bindings, a top flag wrongly set makes the present check report only a false condition. The new one shows (true, true, true, true) against (true, false, true, true), which names the edge by its position.

SBooleanRect holds Boolean, which is an unsigned char, so I compare each flag with zero before it goes into the tuple. This keeps the meaning of the present condition, where any non-zero byte counts as set. Comparing the raw bytes with 1 would be stricter than what the test asks today, and printed characters would be less readable than true and false.

For damaged data, CodeOfMaking takes the class as a template argument and the bytes by value. The copy gives StreamOf something it may modify and keeps it alive for as long as the stream, so the window loop can pass its const case directly. The "short data" case is a good trace: its six bytes, 300, windLayer_Regular and 0 as 16-bit words, are copied by hand today and the constructor's readErr comes out of CodeOf. With the helper, the same six bytes are copied into its parameter and the same readErr is returned. Likewise the pane whose superview value is 0x12345678 still has to give paramErr.

I keep the expectation itself at the call rather than moving it into the helper. A failure then still points to the line of the case, and the streamed `cut` or `c.what` stays attached to it. The checks that follow each attempt, that the host has no sub-panes and that the window list is empty, also stay where they are, since they describe state outside the helper. An empty vector, the case where `cut` is 0, goes through the copy unchanged, so the stream still gets a length of zero.

I leave the local frame rectangle alone. CalcLocalFrameRect answers a Boolean and the test looks at only its left and top, so it does not fit ReadBack, and widening it would be a separate decision. No new test is needed, because the existing ones are the code being simplified. What has to hold is that every number and error code in the present expectations turns up again in the new ones. The only addition to the includes is `<tuple>` and `<utility>`, for the types that the helpers return.

@@ -4,6 +4,9 @@
 #include "PPobTestSupport.h"
 
 #include "platform/powerplant/LDataStream.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace panetests;
 using namespace ppobtests;
@@ -31,6 +34,47 @@
     return LDataStream(bytes.b.data(), SInt32(bytes.b.size()));
 }
 
+// The code that making an object from the bytes throws; noErr when the data is accepted. The
+// bytes come as a copy, since StreamOf needs bytes it may modify and the caller's may be const.
+template <class Made>
+ExceptionCode CodeOfMaking(Bytes bytes)
+{
+    LDataStream stream = StreamOf(bytes);
+    // The delete is reached only if the data is accepted; when the constructor throws, the
+    // language frees the memory itself.
+    return CodeOf([&] { delete new Made(&stream); });
+}
+
+// Two numbers that belong together: width and height, or h and v.
+using NumberPair = std::pair<SInt32, SInt32>;
+
+// The fields of a record as one value that the test macros can compare and print.
+NumberPair FieldsOf(const SDimension16& size) { return {size.width, size.height}; }
+NumberPair FieldsOf(const SDimension32& size) { return {size.width, size.height}; }
+NumberPair FieldsOf(const SPoint32& point) { return {point.h, point.v}; }
+
+// In the order of R: top, left, bottom, right.
+std::tuple<SInt16, SInt16, SInt16, SInt16> FieldsOf(const Rect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// In the order of the stream: left, top, right, bottom. Any non-zero byte counts as set.
+std::tuple<bool, bool, bool, bool> FieldsOf(const SBooleanRect& flags)
+{
+    return {flags.left != 0, flags.top != 0, flags.right != 0, flags.bottom != 0};
+}
+
+// What a getter hands out through its reference parameter. Owner is the class that declares the
+// getter, which may be a base of the object's own class.
+template <class Object, class Owner, class Fields>
+auto ReadBack(const Object& object, void (Owner::*getter)(Fields&) const)
+{
+    Fields fields{};
+    (object.*getter)(fields);
+    return FieldsOf(fields);
+}
+
 TEST_F(StreamCreation, APaneReadsEveryFieldAndGoesIntoTheDefaultView)
 {
     LView host(PaneInfo(1, nullptr, 0, 0, 400, 300), ViewInfo(400, 300, 10, 20));
@@ -45,17 +89,12 @@
     EXPECT_EQ(pane->GetPaneID(), PaneIDT('Capt'));
     EXPECT_EQ(pane->GetSuperView(), &host);
     EXPECT_EQ(pane->GetUserCon(), 77);
-    SDimension16 size;
-    pane->GetFrameSize(size);
-    EXPECT_EQ(size.width, 120);
-    EXPECT_EQ(size.height, 16);
+    EXPECT_EQ(ReadBack(*pane, &LPane::GetFrameSize), NumberPair(120, 16));
     Rect local;
     pane->CalcLocalFrameRect(local);
     EXPECT_EQ(local.left, 30);
     EXPECT_EQ(local.top, 40);
-    SBooleanRect b;
-    pane->GetFrameBinding(b);
-    EXPECT_TRUE(b.left && !b.top && b.right && b.bottom);
+    EXPECT_EQ(ReadBack(*pane, &LPane::GetFrameBinding), std::make_tuple(true, false, true, true));
     EXPECT_NE(pane->GetVisibleState(), triState_Off);
     EXPECT_EQ(pane->GetEnabledState(), triState_Off);
     EXPECT_EQ(host.FindPaneByID('Capt'), pane);
@@ -71,17 +110,9 @@
     LView view(&stream);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(view.GetSuperView(), nullptr);
-    SDimension32 image;
-    view.GetImageSize(image);
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
-    SPoint32 scroll, unit;
-    view.GetScrollPosition(scroll);
-    view.GetScrollUnit(unit);
-    EXPECT_EQ(scroll.h, 50);
-    EXPECT_EQ(scroll.v, 70);
-    EXPECT_EQ(unit.h, 8);
-    EXPECT_EQ(unit.v, 16);
+    EXPECT_EQ(ReadBack(view, &LView::GetImageSize), NumberPair(800, 600));
+    EXPECT_EQ(ReadBack(view, &LView::GetScrollPosition), NumberPair(50, 70));
+    EXPECT_EQ(ReadBack(view, &LView::GetScrollUnit), NumberPair(8, 16));
 }
 
 TEST_F(StreamCreation, ShortOrDamagedPaneDataThrowsAndLeavesTheViewEmpty)
@@ -96,17 +127,13 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(29), full.size() - 1}) {
         Bytes shortBytes;
         shortBytes.b.assign(full.b.begin(), full.b.begin() + long(cut));
-        LDataStream stream = StreamOf(shortBytes);
-        // The delete is reached only if the data is accepted; when the constructor throws, the
-        // language frees the memory itself.
-        EXPECT_EQ(CodeOf([&] { delete new LView(&stream); }), readErr) << cut;
+        EXPECT_EQ(CodeOfMaking<LView>(shortBytes), readErr) << cut;
         EXPECT_EQ(host.GetSubPanes().GetCount(), 0u) << cut;
     }
     // This data is complete, so the failure comes from the superview value alone and the code is
     // paramErr, not readErr.
     Bytes pointer = PaneData('Capt', 10, 10, 0, 0, true, true, 0, 0x12345678);
-    LDataStream stream = StreamOf(pointer);
-    EXPECT_EQ(CodeOf([&] { delete new LPane(&stream); }), paramErr);
+    EXPECT_EQ(CodeOfMaking<LPane>(pointer), paramErr);
     EXPECT_EQ(host.GetSubPanes().GetCount(), 0u);
 }
 
@@ -153,29 +180,13 @@
     // the window on screen.
     EXPECT_FALSE(window->IsVisible());
     EXPECT_TRUE(window->GetVisibleWhenMade());
-    Rect bounds;
-    window->GetGlobalBounds(bounds);
-    EXPECT_EQ(bounds.top, 60);
-    EXPECT_EQ(bounds.left, 80);
-    EXPECT_EQ(bounds.bottom, 360);
-    EXPECT_EQ(bounds.right, 580);
-    SDimension16 frame;
-    window->GetFrameSize(frame);
+    EXPECT_EQ(ReadBack(*window, &LWindow::GetGlobalBounds), FieldsOf(R(60, 80, 360, 580)));
     // The frame follows from the bounds: 580 - 80 = 500 across and 360 - 60 = 300 down.
-    EXPECT_EQ(frame.width, 500);
-    EXPECT_EQ(frame.height, 300);
-    Rect minMax;
-    window->GetMinMaxSize(minMax);
+    EXPECT_EQ(ReadBack(*window, &LWindow::GetFrameSize), NumberPair(500, 300));
     // These limits and the standard size below are not among the arguments above; they are what
     // WindowData writes by itself, so a change there must be matched here.
-    EXPECT_EQ(minMax.left, 100);
-    EXPECT_EQ(minMax.top, 80);
-    EXPECT_EQ(minMax.right, 1000);
-    EXPECT_EQ(minMax.bottom, 800);
-    SDimension16 standard;
-    window->GetStandardSize(standard);
-    EXPECT_EQ(standard.width, 640);
-    EXPECT_EQ(standard.height, 480);
+    EXPECT_EQ(ReadBack(*window, &LWindow::GetMinMaxSize), FieldsOf(R(80, 100, 800, 1000)));
+    EXPECT_EQ(ReadBack(*window, &LWindow::GetStandardSize), NumberPair(640, 480));
     Str255 title;
     window->GetDescriptor(title);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Prefs");
@@ -199,11 +210,7 @@
         {"short data", Bytes().u16(300).u16(windLayer_Regular).u16(0), readErr},
     };
     for (const auto& c : damaged) {
-        // StreamOf needs bytes it may modify, and the case is const, so each round works on a
-        // copy.
-        Bytes b = c.bytes;
-        LDataStream s = StreamOf(b);
-        EXPECT_EQ(CodeOf([&] { delete new LWindow(&s); }), c.code) << c.what;
+        EXPECT_EQ(CodeOfMaking<LWindow>(c.bytes), c.code) << c.what;
         EXPECT_EQ(GetWindowList(), nullptr) << c.what;
         EXPECT_EQ(top.GetSubCommanders().GetCount(), 0u) << c.what;
     }
